When new rows are handed over as codes, a row that holds nothing but missing markers is placed in a cluster with a margin, as if something were known about it. The same row handed over as text cells or as coded text columns gets no cluster. The answer should not depend on how the row is passed in. assignCodes should return cluster -1 and margin 0 for a row made up only of missing markers, or of missing markers and negative codes. A row with at least one real value that training saw must be placed as it is today, with its markers still counted.

The three assign functions apply different rules for when a row is known. assignCells and assignColumns both keep a `known` flag. It turns true only when an attribute has a code of 0 or more that is not a missing marker, and a row whose flag stays false gets an empty Assignment. assignCodes has no such flag. It clamps each code with std::max(-1, ...) and passes the row straight to assigner.assign. A missing marker has an ordinary training code, so assignCodes treats it like any observed value.

Take a model with two attributes: the first has the values red, blue and "?", the second has cube and "?", and "?" is the missing marker. The row of two question marks is {2, 1} in codes. Under the present lines assignCodes calls assigner.assign on {2, 1}, and since neither code is negative, the row gets a cluster. The same row as text gives two codes with `missing` set, so `known` stays false and assignCells returns Assignment{}, which is cluster -1 with margin 0. With the new lines assignCodes finds both codes marked missing and returns the same empty Assignment.

The mixed cases need care. The row {-1, 1} is an unseen value beside a marker. Today it also gets a cluster, based on the marker alone; afterwards it gets none. The row {2, 0} is a marker beside cube. It is known because of cube, and the array passed to the Assigner is still {2, 0}, so its cluster and margin do not change. I deliberately do not turn markers into -1. The text functions keep the marker's training code in a known row, and dropping it in assignCodes would replace one disagreement with another.

RowCoder::Code carries the `missing` flag in the text paths, but assignCodes receives bare integers and has to get that information elsewhere. The model's encoding holds the text of every code and the list of markers, and markMissing already turns such a pair into a per-attribute, per-code table for Table. I call it once per assignCodes call, before the rows, so the cost per cell is one lookup. Translating codes back to text and running them through a RowCoder would also work, but it would hash a string for every cell to learn something that is fixed per code.

The table of flags is empty when the encoding has no markers, which is how Table documents the same result, so I test for that before indexing. I also index only when the clamped code is 0 or more, because a negative code has no entry. Codes at or above the attribute's domain size are refused before this loop runs, so the upper end needs no extra check. With no markers, any row with a code of 0 or more is known and goes to the Assigner as before. A row of only negative codes now skips the Assigner, which documents that such a row gets no cluster, so the result should be the same.

I put the test itself into a small helper, makesKnown, and use it in all three functions. The condition is written out twice today and missing from the third place, which is how the functions came to disagree. A third copy would fix the symptom but leave the same risk. The helper takes a RowCoder::Code, which the text functions already have and which assignCodes can build from a code and a flag. The rest of each loop stays where it is, because the sources of the codes differ too much for a shared loop to be clearer.

Callers will notice one difference: assignCodes can now return cluster -1 for a row without any negative code. The Python binding calls assignCodes, so its users will see this too. The header already defines -1 as nothing known, so code that handles negative codes properly should need no change. Error messages and the refusal of codes beyond the domain are not affected. The comment at the top of the file should state the common rule.

A test should build a model whose encoding has a marker and pass the same rows through assignCodes and assignCells. It should include an all-marker row, a marker beside an unseen value, a marker beside a real value and a row of only unseen values. The first, second and fourth should give cluster -1 and margin 0 from both functions, and the third should give the same cluster and margin from both. A model without markers should also be checked, to cover the empty table of flags.

@@ -4,7 +4,8 @@
  * a choice and a hierarchy, cuts at the given or chosen k and may refine the cut. A Fit then
  * yields kelbow values and their text block, labels at other levels, a trained model and a cluster
  * report. The assign functions map new rows, given as codes, text cells or coded text columns,
- * through a model's Assigner.
+ * through a model's Assigner; in each of them a row that holds only missing markers and values
+ * that training never saw gets no cluster.
  */
 #include "api/kelbow_api.h"
 
@@ -276,6 +277,15 @@
   return true;
 }
 
+namespace {
+
+// Whether an attribute with the code `got` makes its row known: training saw the value and it is
+// not a missing marker. A marker keeps its training code, so it still counts in a row that another
+// value makes known; a row that no attribute makes known gets an empty Assignment.
+bool makesKnown(const RowCoder::Code& got) { return got.code >= 0 && !got.missing; }
+
+}  // namespace
+
 bool assignCodes(const Model& model, const std::int32_t* codes, long long rows, int attributes,
                  std::vector<Assignment>& out, std::string& err) {
   if (attributes != model.attributeCount()) {
@@ -292,13 +302,24 @@
               " is beyond the model's " + std::to_string(domains[a]) + " values";
         return false;
       }
+  // Per attribute and code, whether the code stands for a missing marker; empty when the model has
+  // no markers.
+  const Encoding& e = model.encoding();
+  const std::vector<std::vector<bool>> isMissing = markMissing(e.values, e.missing);
   const Assigner assigner(model);
   out.clear();
   out.reserve(static_cast<size_t>(rows));
   std::vector<int> row(attributes);
   for (long long r = 0; r < rows; ++r) {
-    for (int a = 0; a < attributes; ++a) row[a] = std::max(-1, codes[r * attributes + a]);
-    out.push_back(assigner.assign(row.data()));
+    bool known = false;
+    for (int a = 0; a < attributes; ++a) {
+      const int code = std::max(-1, codes[r * attributes + a]);
+      // A negative code has no entry in isMissing.
+      const bool missing = code >= 0 && !isMissing.empty() && isMissing[a][code];
+      row[a] = code;
+      known = makesKnown({code, missing}) || known;
+    }
+    out.push_back(known ? assigner.assign(row.data()) : Assignment{});
   }
   return true;
 }
@@ -340,14 +361,11 @@
             " fields, but the header " + std::to_string(header.size());
       return false;
     }
-    // A row counts as known when at least one attribute has a code of 0 or more that is not a
-    // missing marker; other rows get an empty Assignment.
     bool known = false;
     for (int a = 0; a < model.attributeCount(); ++a) {
       const RowCoder::Code got = found.code(a, rows[r][found.column(a)]);
-      // A missing marker keeps its training code but makes no row known.
       codes[a] = got.code;
-      known = (got.code >= 0 && !got.missing) || known;
+      known = makesKnown(got) || known;
     }
     out.push_back(known ? assigner.assign(codes.data()) : Assignment{});
   }
@@ -381,9 +399,8 @@
     for (int a = 0; a < attributes; ++a) {
       // The column's code for row r, shifted by one to index the table built above.
       const RowCoder::Code got = coded[a][columns[found.column(a)].codes[r] + 1];
-      // A missing marker keeps its training code but makes no row known.
       codes[a] = got.code;
-      known = (got.code >= 0 && !got.missing) || known;
+      known = makesKnown(got) || known;
     }
     out.push_back(known ? assigner.assign(codes.data()) : Assignment{});
   }
